When a server refuses the client certificate it was offered, SendRequest repeats the same request until its send limit, then returns false without setting any error. The certificate retry also uses up one of the two challenge answers, so an exchange needing proxy credentials, a certificate and server credentials ends with an unanswered 401.

Present the certificate once. If that fails, stop with INET_ERROR_CLIENT_AUTH_CERT_NEEDED and a text saying so. Leave both challenge answers available whether or not a certificate was needed. libcurl's own "client certificate required" result should also trigger the certificate retry.

SendRequest keeps one counter, n, for two unrelated things. It goes up when a 401 or 407 is answered with credentials, and it goes up again when a client certificate has been selected and the request is about to be repeated. Two limits are then read against that one number: MAX_CHALLENGES, which is 2, and MAX_SENDS, which is 20. Both faults I want to fix come from this sharing.

The first fault is the refused certificate. When ClientCertificateWanted(rc) is true, the code calls SelectClientCertificate, sets CURLOPT_FRESH_CONNECT, increments n and continues. It does not ask whether a certificate had already been presented in the send that just failed. If the server dislikes the certificate, the next send fails in the same way, the selection presumably finds the same certificate again, and the loop goes round until n reaches MAX_SENDS.

With values: on a fresh object the first send has n at 0 and no certificate, and the server breaks off. The sends with n from 1 to 19 all carry the certificate and all fail. When n becomes 20 the check at the top of the loop returns false. That is 20 sends, 19 of them with a certificate the server has already turned down.

The end of that run is worse than its length. The return at MAX_SENDS sets no error, and the comment there says that the last error is left as it was. A caller that reads LastErrorText and LastErrorCode after the false result gets an empty text and 0, or something left over from an earlier failure. The time-stamp query and the OCSP exchange both treat a false SendRequest as a failed exchange, so their users probably get no usable reason.

The second fault hits exchanges that need everything at once. Take a proxy that wants credentials, a server that wants a certificate, and the same server then asking for Basic credentials. The 407 is answered and n becomes 1. The certificate retry makes n 2. The 401 that follows meets n >= MAX_CHALLENGES, the inner loop breaks with rc equal to CURLE_OK, and SendRequest returns true with status 401. The password is never offered, although only one challenge has been answered. The time-stamp query can set both a server password and a proxy password, so this combination is possible there.

I give challenge answers a counter of their own, challenges, and compare only that with MAX_CHALLENGES. In the example the 407 makes it 1, the certificate retry leaves it alone, and the 401 makes it 2, so the credentials go out and the server can accept the request. The limit itself stays 2 for both kinds together. A server that keeps answering 401 to a wrong password still sees the request three times, and the third 401 is still handed to the caller as an answer.

For the certificate I do not need a counter. clientCert_ already tells whether one is set, and a successful selection leaves it set. So when a send fails in the way that means the server wanted a certificate, a null clientCert_ means that none was offered and the selection should run. A non-null one means that it was offered and did not help. In the refused example the first send fails, the certificate is selected, the second send fails, and the exchange ends after 2 sends instead of 20.

The same test covers a caller that runs SelectClientCertificate itself between Open and SendRequest. The certificate is then set before the first send, and a refusal ends the exchange after that one send. A flag local to SendRequest would miss this case and offer the same certificate a second time, which is why I prefer looking at the member.

The alternative that the present code suggests is to keep the shared counter and just add a Fail call at the MAX_SENDS return. That would cure the silent failure, but it would keep the repeated handshakes and would still let a certificate retry eat a challenge answer. With separate accounting the loop is bounded without a general cap, because at most two sends follow a challenge and at most one follows a selection. MAX_SENDS therefore has no job left and can go, and the two nested loops become one.

For the error I use INET_ERROR_CLIENT_AUTH_CERT_NEEDED, which the class's header already defines and which describes this situation. FailureText gets a case for it, so the text is the usual "Cannot perform http request" followed by ", the server did not accept the client certificate". The abandoned check at the top of FailureText does not interfere, since a call that was given up ends as CURLE_ABORTED_BY_CALLBACK, and that is not one of the results ClientCertificateWanted accepts. A selection that fails keeps its own error code and its present text.

ClientCertificateWanted has a related gap. It lists connect, certificate, send, receive and empty-reply errors, but not CURLE_SSL_CLIENTCERT, which is libcurl's own result for a server that requires a client certificate. Today that value falls into the default branch and yields false, so the clearest form of the request is the one that does not lead to a certificate. I add it to the list. The check on clientCertAsked still comes first. The oldest libcurl the program builds against has to know the name; it probably does, but that should be checked.

There is one cost that I accept knowingly. CURLE_RECV_ERROR and CURLE_GOT_NOTHING can also come from a server that simply dropped the connection after asking for a certificate. Today such an accident on the send with the certificate is hidden by the next repetition, and afterwards it is reported as a certificate that was not accepted. The results alone do not separate the two cases, and repeating a request up to 20 times in the hope of an accident is not a good answer to a refusal. The function's own comment already reads these results as a server wanting a certificate or another one.

The trace lines keep their texts, and the number in "HTTP Send request:%d" still starts at 0 and rises by one with each send, because n remains as the loop's plain send number. timeLeft is still asked before every send, so the certificate retry and the challenge answers go on sharing one overall time. If it runs out, rc is CURLE_OPERATION_TIMEDOUT, which does not count as a wish for a certificate, and the time-out is reported as before.

A test should pin three things. A TLS server that refuses the presented certificate should see exactly two attempts, and the caller should get false, INET_ERROR_CLIENT_AUTH_CERT_NEEDED and a text naming the client certificate. A certificate selected by the caller beforehand and refused should lead to one attempt with the same error. An exchange with a 407, a certificate request and then a 401 should end in the server's final answer when both passwords are right, while a server that always answers 401 should still be asked three times.

@@ -3,10 +3,10 @@
  * for reading. The constructor cracks the URL into fields, and Open builds an easy handle and a
  * Transfer that the libcurl callbacks fill. SendRequest then runs Perform until there is an
  * answer: it answers 401 and 407 challenges with Basic credentials a limited number of times, and
- * it retries with a client certificate from a store when the server asked for one. ReadAll and
- * ResponseHeader read the answer, and Close drops the handles, the certificate, the key and the
- * store. SslConnectionCallbacks prepares each TLS context and finds the object again through the
- * context's ex-data slot.
+ * it retries once with a client certificate from a store when the server asked for one; the two are
+ * counted apart. ReadAll and ResponseHeader read the answer, and Close drops the handles, the
+ * certificate, the key and the store. SslConnectionCallbacks prepares each TLS context and finds
+ * the object again through the context's ex-data slot.
  */
 #include "engines/common/SslConnection.h"
 
@@ -34,9 +34,9 @@
 
 // The level ModuleLog is given for the traces of each send.
 constexpr int TRACE_INFO = 3;
-// MAX_SENDS caps SendRequest's counter n, which counts challenge answers and client-certificate
-// retries together; MAX_CHALLENGES stops the answering of 401 and 407 once n has reached it.
-constexpr int MAX_SENDS = 20;
+// How many challenges one SendRequest answers with credentials, 401 and 407 counted together. The
+// retry with a client certificate is not counted here: it needs no limit of its own, since it is
+// made only while no certificate is set.
 constexpr int MAX_CHALLENGES = 2;
 // Given to CURLOPT_MAXREDIRS; one redirect more ends with CURLE_TOO_MANY_REDIRECTS, which
 // FailureCode maps to INET_ERROR_REDIRECT_FAILED.
@@ -704,8 +704,11 @@
     if (!transfer_->clientCertAsked)
         return false;
     // The server asked during the handshake and then broke the exchange off: it wanted a
-    // certificate, or another one.
+    // certificate, or another one than it was given. SendRequest tells the two apart by whether
+    // clientCert_ was set.
     switch (curlCode) {
+    // libcurl's own word for a server that requires a client certificate.
+    case CURLE_SSL_CLIENTCERT:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SEND_ERROR:
@@ -753,6 +756,8 @@
         return text + ", the server's certificate is not for a server";
     case INET_ERROR_SECURITY_CHANNEL:
         return text + ", no secure channel";
+    case INET_ERROR_CLIENT_AUTH_CERT_NEEDED:
+        return text + ", the server did not accept the client certificate";
     default:
         return text;
     }
@@ -898,29 +903,25 @@
             curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout_ > 0 ? std::min<long>(timeout_, left) : left);
             return true;
         };
-        for (int n = 0;;) {
-            // When MAX_SENDS is reached the exchange ends false without a new error, and the last
-            // error is left as it was.
-            if (n >= MAX_SENDS)
-                return false;
-            int rc;
-            for (;;) {
-                ModuleLog(TRACE_INFO, 0, "HTTP Send request:%d", n);
-                rc = timeLeft() ? Perform() : CURLE_OPERATION_TIMEDOUT;
-                // Once n reaches MAX_CHALLENGES, a further 401 or 407 is no longer answered; it
-                // returns as a successful send whose status_ the caller reads.
-                if (rc != CURLE_OK || n >= MAX_CHALLENGES)
-                    break;
-                if (status_ == 401) {
+        // Challenge answers have a count of their own, so that a proxy's 407, a client certificate
+        // and the server's 401 can all be dealt with in one exchange. The loop always ends: at most
+        // MAX_CHALLENGES sends follow a challenge, and at most one follows the selection of a
+        // certificate, which leaves clientCert_ set. n only numbers the sends for the trace.
+        int challenges = 0;
+        for (int n = 0;; ++n) {
+            ModuleLog(TRACE_INFO, 0, "HTTP Send request:%d", n);
+            const int rc = timeLeft() ? Perform() : CURLE_OPERATION_TIMEDOUT;
+            // Once MAX_CHALLENGES are answered, a further 401 or 407 is not; it returns as a
+            // successful send whose status_ the caller reads.
+            if (rc == CURLE_OK && challenges < MAX_CHALLENGES && (status_ == 401 || status_ == 407)) {
+                const bool proxy = status_ == 407;
+                if (proxy)
+                    ModuleLog(TRACE_INFO, 0, "TSQUERY Proxy auth required");
+                else
                     ModuleLog(TRACE_INFO, 0, "TSQUERY Basic auth required");
-                    SetCredentials(false);
-                } else if (status_ == 407) {
-                    ModuleLog(TRACE_INFO, 0, "TSQUERY Proxy auth required");
-                    SetCredentials(true);
-                } else {
-                    break;
-                }
-                ++n;
+                SetCredentials(proxy);
+                ++challenges;
+                continue;
             }
             if (rc == CURLE_OK) {
                 if (contentLength != nullptr) {
@@ -933,6 +934,14 @@
                 return true;
             }
             if (ClientCertificateWanted(rc)) {
+                // A certificate that is already set was presented in this send, whether it was
+                // selected below or by the caller before. The store would only give the same one
+                // again, so the exchange ends here and says why.
+                if (clientCert_ != nullptr) {
+                    const uint32_t refused = INET_ERROR_CLIENT_AUTH_CERT_NEEDED;
+                    Fail(FailureText(refused).c_str(), refused);
+                    return false;
+                }
                 // A failed selection has already set the error code and called Close; only the
                 // text is replaced here.
                 if (!SelectClientCertificate()) {
@@ -942,7 +951,6 @@
                 }
                 // The certificate goes in a new handshake, never over the refused connection.
                 curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
-                ++n;
                 continue;
             }
             // Every other failure ends the exchange, with a code from the CURLcode and a text that
